openVideo always needs a fixed scale, so whoever starts the game has to know the desktop size to get a window that is large but still fits. A scale of 0 has no useful meaning today: it asks SDL for a 0x0 mode and leaves pixelSize at 0. Let a scale of 0 mean the largest whole scale at which the world fits the desktop, with some height left for the title bar when opening a window. It should never go below 1, should use the usual 4 when the desktop size is unknown, and should still be right when the window is reopened. Other scales must behave as before.

openVideo stores its scale argument in pixelSize before SDL_Init and later passes width * scale and height * scale to SDL_SetVideoMode. Nothing in between relates the scale to the desktop. The caller must therefore know the desktop size in advance: a scale that suits a large monitor can give a window that does not fit a small one, and a cautious scale looks tiny on the large one.

The value 0 is the natural way to ask for an automatic choice, because it is useless now. With a 256x180 world and a scale of 0, the present code requests a 0x0 mode, which SDL from 1.2.10 on takes as a request for the current size. The call can thus open a desktop-sized screen while pixelSize is 0, although the renderer enlarges the world by pixelSize. Giving 0 a meaning needs no new parameter, so the signature that other files compile against stays the same. A positive or negative scale goes through exactly as it does today.

The scale has to be a whole number, because pixelSize is an int that counts screen pixels per world pixel. Integer division of the desktop width by the world width, and of the available height by the world height, gives the two limits, and the smaller one wins. On a 1920x1080 desktop in full screen, the 256x180 world gets 7 from the width and 6 from the height, so the scale is 6 and the mode is 1536x1080. In a window I hold back 80 pixels of height for the title bar and a task bar. The height limit then drops to 1000 / 180, which is 5, and the window is 1280x900. Side borders are thin, so I reserve nothing for them.

The desktop size comes from SDL_GetVideoInfo, and the timing of that call matters. SDL reports the desktop in current_w and current_h only until a video mode is set; afterwards the same fields describe the program's own screen. If the program opened a 64x48 window at scale 1 and then opened again with 0, a fresh reading would say 64x48 and the answer would be 1 on any monitor. I therefore read the size only while SDL_GetVideoSurface returns null, and keep it for later openings. The reading happens on every call that gets past SDL_Init, even with an explicit scale, because a later call may be the one that asks for 0.

Some cases have no sensible quotient. Old SDL versions and some video drivers report no desktop size, so a value of 0 or less means it is unknown, and the scale is then the 4 that the program starts with. A world with no width or height takes the same path, which also avoids a division by zero. When the world is larger than the desktop the quotient is 0, and I raise it to 1, since a window that is too large is better than a 0x0 request.

The early store into pixelSize needs care too. It exists so that the requested scale is held even when opening fails, and that should stay true for explicit scales. For 0 there is no number to store yet, and writing 0 would leave an unusable pixelSize behind if SDL_Init failed. So pixelSize keeps its previous value until the scale is chosen, just before the mode is set.

The starting value 4 is now written out both where pixelSize is defined and in resetVideo. The fallback would be a third copy, so I give the number one name and use it in all three places. The values themselves do not change. As far as I know, startup.cpp passes its own scale variable to openVideo; whether the settings behind it let a 0 through still has to be checked.

A test should open with scale 0 and check that pixelSize is at least 1 and that the screen measures the world size times pixelSize. It should then call resetVideo, open with 0 again and expect the same pixelSize, which pins down the remembered desktop size. Under a driver that reports no desktop size, the expected value is 4. An opening with an explicit scale should still leave exactly that scale in pixelSize.

@@ -12,13 +12,15 @@
 #include "gfx/scene_render.h"
 #include "gfx/sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 Video video;
 Rect camera;
-// Four screen pixels per world pixel until openVideo sets it; resetVideo puts this same value
-// back.
-int pixelSize = 4;
+// The scale until openVideo sets one, and the one it picks when the desktop size is unknown;
+// resetVideo puts this same value back.
+constexpr int kStartPixelSize = 4;
+int pixelSize = kStartPixelSize;
 std::uint32_t groundColor = kStartGroundColor;
 std::unique_ptr<Sprite> doorSprite;
 
@@ -35,11 +37,47 @@
     return true;
 }
 
+namespace {
+
+// Screen rows left free for the title bar and a task bar when the scale of a window is picked.
+constexpr int kWindowFrameRoom = 80;
+
+// The desktop size in screen pixels; 0 or less while it is unknown.
+int desktopWidth = 0;
+int desktopHeight = 0;
+
+// SDL reports the desktop size only until a video mode is set; from then on the same fields
+// hold the size of our own screen, so the earlier reading is kept.
+void readDesktopSize()
+{
+    const SDL_VideoInfo *info = SDL_GetVideoInfo();
+    if (info != nullptr && SDL_GetVideoSurface() == nullptr) {
+        desktopWidth = info->current_w;
+        desktopHeight = info->current_h;
+    }
+}
+
+// The largest whole scale at which the world fits the desktop, but at least 1.
+int fittingScale(int width, int height, bool fullscreen)
+{
+    if (desktopWidth <= 0 || desktopHeight <= 0 || width <= 0 || height <= 0) {
+        return kStartPixelSize;
+    }
+    const int roomHeight = fullscreen ? desktopHeight : desktopHeight - kWindowFrameRoom;
+    return std::max(1, std::min(desktopWidth / width, roomHeight / height));
+}
+
+}  // namespace
+
+// A scale of 0 picks the largest one that fits the desktop.
 bool openVideo(int width, int height, const std::string &caption, int scale, bool fullscreen,
                const std::string &iconFile)
 {
-    // Stored before SDL starts, so it holds the requested scale even when opening fails.
-    pixelSize = scale;
+    // Stored before SDL starts, so it holds the requested scale even when opening fails. A
+    // scale of 0 is replaced further down, once SDL can tell the desktop size.
+    if (scale != 0) {
+        pixelSize = scale;
+    }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
         std::fprintf(stderr, "Cannot start the video system: %s\n", SDL_GetError());
         return false;
@@ -47,6 +85,12 @@
     // SDL 1.2 takes the icon only before the video mode is set.
     if (!iconFile.empty()) {
         setWindowIcon(iconFile);
+    }
+    // Read at every opening, since a later one may ask for the fitting scale.
+    readDesktopSize();
+    if (scale == 0) {
+        scale = fittingScale(width, height, fullscreen);
+        pixelSize = scale;
     }
     // Always 32 bits: every drawing routine writes raw 32-bit pixels.
     video.screen = SDL_SetVideoMode(width * scale, height * scale, 32,
@@ -117,7 +161,7 @@
     // Only the pointer is dropped, since SDL owns the screen surface.
     video.screen = nullptr;
     camera = Rect{};
-    pixelSize = 4;
+    pixelSize = kStartPixelSize;
     groundColor = kStartGroundColor;
     resetSceneRender();
 }
